The sign-in popup tests recover a missed day in one situation: day 2, on day 3, paying a Hole. That leaves recovery of a coin day unchecked, along with recovery once the seven days are over and whether a recovered day is saved before it pays. A mistake there could pay the wrong reward, or pay a day that was not recorded. Please cover recovery of early, middle and last days, during and after the calendar, checking reward, record, cells and claim buttons. Also cover recovering the day that passed while the popup stayed open past midnight.

The recovery test taps the recover button for day 2 while day 3 is today. It does so twice: once for an advert closed early and once for an advert watched to its end. After the second advert it expects one Hole, and the comment beside that check says day 2 pays no coins. This is a good check of the basic flow, but it is one day, one kind of reward and one position in the calendar.

The kind of reward matters more than it first seems. The file's way of proving that a day is saved before it pays is atCoinPayment, which holds the notes its listener takes when coins are paid. A day that pays a Hole and no coins probably produces no such note. So the recovery test can read the record after the payment, but it cannot tell whether the record was stored before or after it.

The popup's contract is that every claim is saved before anything is granted, and that covers recovery as much as the two claim buttons. If recovery paid first and saved afterwards, the final Hole count and the final list of claimed days would be the same as they are now. To catch that fault I need recovered days that pay coins, so that the record can be looked at in the moment of payment.

The position of today is the second gap. Once the seven days are past, no cell is today's, and recovery is what remains for the player to do. I want one case where day 7 is the single missed day and today is the day directly after it, because that is the boundary. I also want one at index 10 with several days still missed, to see that recovering one of them leaves the others recoverable.

I choose a table of cases in a new test and leave the existing recovery test as a scenario. The existing test goes on from an early-closed advert to a watched one on the same day, and that sequence reads best as a story. Folding it into a table would need flags for steps that a single case uses. The new cases all share one sequence: open, recover, compare, close.

The four cases are day 1 on day 3 with day 2 missed as well, day 3 on day 5 between claimed days, day 7 on the day after the calendar ends, and day 1 ten days on. They expect 25 coins, 50 coins, 500 coins with two Hammers, and 25 coins. As in the doubled-claim test, I set the day 7 coins to 500 after opening. The expected amount is then fixed by the test, and it is the single amount for which I do not rely on the shipped calendar.

Take the day 3 case as an example. The record starts with 0,1,3 and today is index 4. The cells read claimed, claimed, recover, claimed, current, then two normal days. After the advert I expect 50 coins, the list 0,1,3,2 and the third cell claimed. The recovered index comes last because the record keeps the order of claiming, so sorting the expected list would be wrong.

For the order of saving and paying, I compare the record noted at the coin payment with UserData::DailyData() read after the advert. In the day 3 example a correct program gives the list 0,1,3,2 in both. A program that paid first would have noted 0,1,3 and the comparison would fail. This is stricter than searching for the new index near the end of the text, and it needs no JSON written out for each case. The separate check of Claimed() keeps it from passing when nothing was saved at all.

The day 7 case adds the power-up. Its reward popup should show "x2" and then "500", and the Hammer count noted at the coin payment should already be two. That is the plain amount, so a recovery that took a doubled multiplier by mistake would show four Hammers and 1000 coins and fail. I also expect zero Holes in the table, since none of these days gives one; a Hole there would mean that another day's reward was paid.

The claim buttons need checking on both sides of the recovery. During the calendar they must stay enabled, because recovering an older day must not use up today's claim. After the calendar they must stay disabled, because recovery does not create a day to claim. I compare ClaimsEnabled() and ClaimsDisabled() separately, so that a pair with one button on and the other off fails in either situation.

Coins, power-ups and the listener's notes carry over between the cases of one test. The doubled-claim test already clears coins, Hammers and notes by hand at the start of each case, and my table needs the same plus the Hole count. I move this into one fixture helper, ClearPayments(), and use it in both places. Clearing Holes as well changes nothing that the doubled cases expect, as their rewards are coins and Hammers.

The recover button is named by the day counted from one, while the record counts from zero. At present the recovery test joins the prefix with "2" by hand and explains it in a comment. With a table of indexes, that conversion is easy to get wrong by one, so TapRecover takes the index and adds one in a single place. Index 1 still gives the button for day 2, and the explanation moves to the helper, so the existing test taps the same button as before.

The midnight test ends when day 2 has been claimed and day 1 is absent from the list. I continue from there: close the reward popup, recover day 1 and expect 25 coins with the list 1,0. The first two cells are then claimed and both claim buttons are off. This shows that the day which slipped by while the popup was open is not lost, and that a popup which refreshed itself without being reopened can still recover it.

All these expectations rest on amounts and states that the file's tests already use, or on the popup's stated contract, so the program itself should need no change. What still has to be confirmed by running the tests is that the simulated network has an advert ready for each case. The new test uses four adverts in a row, and each case settles and closes both popups before the next one opens, which probably leaves ample time for a reload. If an advert were missing, the check on the presentation would stop the test at that point.

@@ -80,6 +80,17 @@
   // is noticed.
   std::vector<int> Claimed() const { return boltbox::DailyRewardData::GetInstanceFromData().listDayClaimed; }
   void Tap(std::string_view name) { boltbox::FindButton(popup->gameObject().transform(), name)->Click(); }
+  // Takes the index used in the record. The button is named by the day counted from one, so index 1
+  // is the button that ends in "2".
+  void TapRecover(int dayIndex) { Tap(std::string(buttons::kRecover) + std::to_string(dayIndex + 1)); }
+  // Coins, power-ups and the notes of the listener carry over between the cases of one test, so
+  // they are emptied for the totals of each case to stand alone.
+  void ClearPayments() {
+    UserData::CountCoin(0);
+    UserData::SetValuePowerUp("Hammer", 0);
+    UserData::SetValuePowerUp("Hole", 0);
+    atCoinPayment.clear();
+  }
 };
 
 TEST_F(PopupSignInTest, TheFirstDaysClaimPaysOnceAndThePopupStaysOpenWithTheTickAndBothClaimsOff) {
@@ -143,11 +154,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Coins, Hammers and the notes of the listener carry over between cases, so they are emptied
-    // for the totals to stand alone.
-    UserData::CountCoin(0);
-    UserData::SetValuePowerUp("Hammer", 0);
-    atCoinPayment.clear();
+    ClearPayments();
     OpenSignIn(c.day, c.claimedBefore);
     // Changed after opening and before the tap, so the payment has to take the amount at claim
     // time. It has no effect on the day 1 case.
@@ -190,8 +197,7 @@
   EXPECT_EQ(States(), (std::vector<State>{K, R, C, N, N, N, N}));
   EXPECT_EQ(Marks(), "TR.....");
 
-  // The button is named by the day counted from one, so "2" is the cell with index 1.
-  Tap(std::string(buttons::kRecover) + "2");
+  TapRecover(1);
   ASSERT_TRUE(sdk.presentation());
   EXPECT_EQ(sdk.presentation()->placement, "recover_singlein");
   FinishAdvert(/*watched=*/false);
@@ -201,7 +207,7 @@
   EXPECT_EQ(Claimed(), std::vector<int>{0});
   EXPECT_EQ(Marks(), "TR.....");
 
-  Tap(std::string(buttons::kRecover) + "2");
+  TapRecover(1);
   FinishAdvert(/*watched=*/true);
   EXPECT_EQ(UserData::GetValuePowerUp("Hole"), 1);
   // Day 2 pays one Hole and no coins, so coins here would mean that today's reward was paid
@@ -219,6 +225,67 @@
   Tap(buttons::kClaim);
   EXPECT_EQ(UserData::CountCoin(), 50);
   EXPECT_EQ(Claimed(), (std::vector<int>{0, 1, 2}));
+}
+
+// A recovered day pays its own plain reward and is saved before it pays, whether today is still one
+// of the seven days or they are all past. Every case recovers a day that pays coins, because the
+// listener takes its notes on the coin event.
+TEST_F(PopupSignInTest, ARecoveredDayIsSavedBeforeItPaysItsOwnRewardAlsoAfterTheSeventhDay) {
+  struct Case {
+    const char* name;
+    int daysAgo;
+    std::string claimedBefore;
+    int day;  // the index of the missed day
+    std::vector<State> statesBefore;
+    int coins;
+    int hammers;
+    std::vector<std::string> shown;  // power-up first on day 7
+    std::vector<int> claimedAfter;   // in the order of claiming
+    std::vector<State> statesAfter;
+    bool claimable;  // today's reward, before and after the recovery alike
+  };
+  // Day 1 pays 25 coins and day 3 pays 50. Day 7 pays two Hammers and the 500 coins set below.
+  const Case cases[] = {
+      {"day 1, with day 2 missed as well", 2, "", 0, {R, R, C, N, N, N, N},
+       25, 0, {"25"}, {0}, {K, R, C, N, N, N, N}, true},
+      {"day 3, between claimed days", 4, "0,1,3", 2, {K, K, R, K, C, N, N},
+       50, 0, {"50"}, {0, 1, 3, 2}, {K, K, K, K, C, N, N}, true},
+      {"day 7, on the day after it", 7, "0,1,2,3,4,5", 6, {K, K, K, K, K, K, R},
+       500, 2, {"x2", "500"}, {0, 1, 2, 3, 4, 5, 6}, {K, K, K, K, K, K, K}, false},
+      {"day 1, ten days on", 10, "1,2", 0, {R, K, K, R, R, R, R},
+       25, 0, {"25"}, {1, 2, 0}, {K, K, K, R, R, R, R}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearPayments();
+    OpenSignIn(c.daysAgo, c.claimedBefore);
+    // It has an effect on the day 7 case alone.
+    popup->configDailySignIn.day7_bonusReward[0].coinTotal = 500;
+    EXPECT_EQ(States(), c.statesBefore);
+    EXPECT_EQ(ClaimsEnabled(), c.claimable);
+    EXPECT_EQ(ClaimsDisabled(), !c.claimable);
+
+    TapRecover(c.day);
+    ASSERT_TRUE(sdk.presentation());
+    EXPECT_EQ(sdk.presentation()->placement, "recover_singlein");
+    FinishAdvert(/*watched=*/true);
+    EXPECT_EQ(UserData::CountCoin(), c.coins);
+    EXPECT_EQ(UserData::GetValuePowerUp("Hammer"), c.hammers);
+    EXPECT_EQ(UserData::GetValuePowerUp("Hole"), 0);
+    EXPECT_EQ(Claimed(), c.claimedAfter);
+    ASSERT_EQ(atCoinPayment.size(), 1u);
+    // The record noted at the payment is already the final one.
+    EXPECT_EQ(atCoinPayment[0].first, UserData::DailyData()) << "saved before it paid";
+    EXPECT_EQ(atCoinPayment[0].second, c.hammers) << "the power-up is paid before the coins";
+
+    engine.RunSeconds(kSettle);
+    EXPECT_EQ(ShownRewards(), c.shown);
+    EXPECT_EQ(States(), c.statesAfter);
+    EXPECT_EQ(ClaimsEnabled(), c.claimable);
+    EXPECT_EQ(ClaimsDisabled(), !c.claimable);
+    Close(*reward);
+    Close(*popup);
+  }
 }
 
 // Only today's cell can be claimed with the claim buttons, and once. The clock set back or on
@@ -301,6 +368,18 @@
   EXPECT_EQ(UserData::GetValuePowerUp("Hole"), 1) << "day 2's reward";
   // Day 1 is not in the list: the first tap neither paid nor recorded it.
   EXPECT_EQ(Claimed(), std::vector<int>{1});
+
+  // The day that passed while the popup was open is not lost: it can be recovered without opening
+  // the popup again.
+  engine.RunSeconds(kSettle);
+  Close(*reward);
+  TapRecover(0);
+  FinishAdvert(/*watched=*/true);
+  EXPECT_EQ(UserData::CountCoin(), 25) << "day 1's reward";
+  EXPECT_EQ(Claimed(), (std::vector<int>{1, 0}));
+  engine.RunSeconds(kSettle);
+  EXPECT_EQ(States(), (std::vector<State>{K, K, N, N, N, N, N}));
+  EXPECT_TRUE(ClaimsDisabled());
 }
 
 }  // namespace
